Adding an object to a drawing database can leave the database in a bad state. If registering the applications named in the object's xdata fails, or the object's own joining step throws, the caller gets an exception but the object stays in the database, owned by nobody and occupying its handle. An object that fails to join must come back as a free object, and its explicit handle must stay usable for another attempt. Also, once the highest 64-bit handle is in use, the next generated handle is null; generated handles must always be usable ones.

addOdDbObject does its work in a fixed order. It picks or makes a stub, links stub and object to each other, sets the owner and the open state, and then calls registerXDataApplications and subAddedToDatabase. Those last two calls can throw, and by then everything else has already happened. Nothing takes it back, so the caller sees an exception while the object is already a member of the database.

The application step has a concrete way to fail. For each application in the xdata, the object calls registerApplication on its database, and registerApplication throws eNoDatabase when m_regAppTableId is null. A database from createEmpty is in that condition until a reader sets the table. The application table is also opened for write there, so a table that is busy elsewhere probably makes the same call fail with an open error.

Take such an empty database and an object whose xdata names the application PLOT, added under handle 0x50. Under the present lines the stub for 0x50 is made, the seed becomes 0x51, the object is linked, and then the call throws "cannot register application PLOT: the database has no application table". The object still points at its stub. A second attempt is refused because the object is already in a database, and another object cannot have 0x50 because the handle is taken.

What follows depends on who holds the object. If a smart pointer does, letting go closes the object instead of deleting it, because it now counts as database-resident, and it lives on without its adder ever having received an id. If nobody holds it, the code that makes a reference of one for close() is never reached, so the object stays open for write with no holder to end that.

The remedy is to undo the join when it does not complete. I save the owner id, mode, reader count and state the object had while free, and arm a guard before the first link is made. If either call throws, the guard empties the stub and gives the object its former state back. Once subAddedToDatabase has returned, the guard is released and the function goes on as it does today.

With the same input, the new lines still throw the eNoDatabase error with the same text, and the seed still reads 0x51. The difference is that the object has no stub afterwards and 0x50 has a stub without an object. That is the same condition as a forward reference, which addOdDbObject already knows how to fill. Once the application table is there, adding the object under 0x50 again goes through.

I considered registering the applications before linking the object, which would avoid part of the undo. However, registerXDataApplications reaches the database through the object, so it needs the stub link first. subAddedToDatabase is by its name a step for an object that has already joined, so it could fail afterwards in any case. A single undo around both calls covers both of them.

I also considered removing the stub on failure, and I decide against it. An object id is a pointer to its stub, and subAddedToDatabase may have passed the id on before throwing. Registering an application may also have added further stubs behind this one in the deque. Keeping the stub costs one entry in the handle map and, for a generated handle, one skipped number. The handle count therefore includes it, while objectIds leaves it out because it has no object.

Block references need one more step. A reference that joins is probably filed in its block's list by its own subAddedToDatabase, so a failure after that point could leave an id there with no object behind it. The undo marks the reference lists as stale, and rebuildBlockReferenceLists then lists loaded objects only. That function currently clears the stale flag before its two passes, so a failure halfway would leave partial lists that count as current. I set the flag at the start and clear it at the end.

newStub has a smaller form of the same problem: if the insertion into m_handles throws, the deque keeps a stub that no handle leads to. The same guard drops that stub. No id for it exists yet, so removing it is safe in this case.

The other defect is in how the seed moves. For an explicit handle at or above the seed, the present code stores the handle plus one. For FFFFFFFFFFFFFFFF that sum wraps to 0. The next add without a handle finds 0 unused in m_handles and passes it to newStub, so the object gets the null handle, the very value that addOdDbObject reads as no handle given. In the new code the search skips null as well as handles in use. In a database holding only that top handle, the seed becomes 1, the next object gets 1, and the seed moves to 2.

Raising the seed now belongs in newStub, because every new handle passes through it. This removes the separate copies in addOdDbObject and getOdDbObjectId. Filling an existing stub needs no raise, since the seed was already moved when that stub was made. For ordinary handles the results are the same: with the seed at 0x20, handle 0x50 still gives 0x51. setHandseed keeps its check, and its comment now says that the rule applies to a seed set by a caller, because a wrapped seed lies below the top handle.

Some limits remain. An application registered before the failing one keeps its record, which is harmless because registering the same name again returns that record. The undo restores the fields that addOdDbObject itself sets, but not whatever subAddedToDatabase wrote into the object before it threw. A caller that passes an object without any holder still owns it after the failure, as it does after the checks at the top of the function.

Tests should add an object with xdata to a database without an application table and expect eNoDatabase. They should then check that isDBRO() is false, that the former owner id is back, and that objectIds() is empty. After adding an application table, the same object should go in under the same explicit handle. Another test should add an object under FFFFFFFFFFFFFFFF, add two more without a handle, and expect distinct handles that are not null and lead back to their objects through getOdDbObjectId.

@@ -3,8 +3,11 @@
 #include "platform/db/OdDbDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/OdDbAuditInfo.h"
 #include "platform/db/OdDbDictionary.h"
@@ -52,6 +55,36 @@
   if (!table || !table->isKindOf(OdDbSymbolTable::desc())) return OdDbObjectId::kNull;
   return static_cast<const OdDbSymbolTable*>(table)->lookup(name);
 }
+
+// The first handle from candidate on that can be handed out: neither the null handle nor one in
+// use. Counting past FFFFFFFFFFFFFFFF gives the null handle, so the search then goes on at 1 and
+// finds what is free among the lower handles.
+OdDbHandle nextFreeHandle(const std::unordered_map<std::uint64_t, OdDbStub*>& handles,
+                          OdDbHandle candidate) {
+  while (candidate.isNull() || handles.count(candidate.value()) != 0)
+    ++candidate;
+  return candidate;
+}
+
+// Takes back the steps of a change that does not come to its end. The undo action runs when the
+// guard goes out of scope, unless complete() was called before. It may run while an exception is
+// under way, so it must not throw.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!m_completed) m_undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void complete() noexcept { m_completed = true; }
+
+ private:
+  Undo m_undo;
+  bool m_completed = false;
+};
 }  // namespace
 
 OdDbDatabase::OdDbDatabase() = default;
@@ -100,10 +133,18 @@
 
 // Pointers to stubs are kept in m_handles and in object ids, so m_stubs must never move its
 // elements when one is added.
+// Every handle that comes into use passes through here, so this is also where the seed is kept
+// ahead: with the seed at 0x20, a stub for handle 0x50 raises the seed to 0x51, and later generated
+// handles cannot collide with it. After the highest handle the seed goes on at the lowest free one.
 OdDbStub* OdDbDatabase::newStub(OdDbHandle handle) {
   m_stubs.emplace_back(this, handle);
   OdDbStub* stub = &m_stubs.back();
+  // No id of the stub exists yet: when its handle cannot be entered, the stub can simply go.
+  UndoGuard dropStub([this] { m_stubs.pop_back(); });
   m_handles.emplace(handle.value(), stub);
+  dropStub.complete();
+  if (handle.value() >= m_handseed.value())
+    m_handseed = nextFreeHandle(m_handles, OdDbHandle(handle.value() + 1));
   return stub;
 }
 
@@ -111,6 +152,10 @@
 // a forward reference made or gets a new stub, and the seed is raised past it. Throws for a null
 // object, an object already in a database, an owner from another database, or a handle that is
 // already taken.
+// An object may also fail to join: its applications cannot be registered, or subAddedToDatabase
+// throws. It is then a free object again, with the owner id and state it came with, and belongs to
+// the caller as it did before. Its handle keeps a stub without an object, as a forward reference
+// does, so the object can be added under the same explicit handle later.
 OdDbObjectId OdDbDatabase::addOdDbObject(OdDbObject* object, OdDbObjectId ownerId,
                                          OdDbHandle handle) {
   if (!object) throw OdError(eNullPtr, "addOdDbObject without an object");
@@ -121,12 +166,9 @@
                                       describeId(ownerId) + " belongs to another database");
   OdDbStub* stub = nullptr;
   if (handle.isNull()) {
-    // Skips handles already present, for example ones loaded with explicit handles or made by
-    // forward references.
-    while (m_handles.count(m_handseed.value()))
-      ++m_handseed;
-    stub = newStub(m_handseed);
-    ++m_handseed;
+    // newStub leaves the seed at a free handle; only a null seed given to setHandseed while no
+    // handle was in use has to be skipped here.
+    stub = newStub(nextFreeHandle(m_handles, m_handseed));
   } else {
     auto found = m_handles.find(handle.value());
     if (found != m_handles.end()) {
@@ -139,10 +181,26 @@
     } else {
       stub = newStub(handle);
     }
-    // With the seed at 0x20, adding handle 0x50 raises the seed to 0x51, so later generated
-    // handles cannot collide with it.
-    if (handle.value() >= m_handseed.value()) m_handseed = OdDbHandle(handle.value() + 1);
-  }
+  }
+
+  // What the object was while free, given back to it when it cannot join.
+  const OdDbObjectId freeOwnerId = object->m_ownerId;
+  const auto freeMode = object->m_mode;
+  const auto freeReaders = object->m_readers;
+  const auto freeState = object->m_state;
+  // The stub itself is kept: ids that point to it may have been passed on already, and registering
+  // applications may have added stubs after it.
+  UndoGuard leaveDatabase([&] {
+    stub->setObject(nullptr);
+    object->m_stub = nullptr;
+    object->m_ownerId = freeOwnerId;
+    object->m_mode = freeMode;
+    object->m_readers = freeReaders;
+    object->m_state = freeState;
+    // A block reference may have been filed with its block before the failure; a rebuild lists
+    // loaded references only.
+    invalidateBlockReferenceLists();
+  });
   stub->setObject(object);
   object->m_stub = stub;
   object->m_ownerId = ownerId;
@@ -153,6 +211,8 @@
   // Applications named in the object's xdata are registered before subAddedToDatabase runs.
   object->registerXDataApplications();
   object->subAddedToDatabase();
+  // From here on the object is a member of the database, whatever closing it brings.
+  leaveDatabase.complete();
   // No smart pointer holds the object, so a reference of one is made for close() to end the write
   // open at once.
   if (object->m_refs == 0) {
@@ -169,12 +229,13 @@
   auto found = m_handles.find(handle.value());
   if (found != m_handles.end()) return OdDbObjectId(found->second);
   if (!createIfNotFound) return OdDbObjectId::kNull;
-  if (handle.value() >= m_handseed.value()) m_handseed = OdDbHandle(handle.value() + 1);
   return OdDbObjectId(newStub(handle));
 }
 
-// The seed must exceed every handle in m_handles, including forward references and purged stubs.
-// With handles up to 0x30 in use, 0x30 is rejected and 0x31 is accepted.
+// A seed set from outside must exceed every handle in m_handles, including forward references,
+// purged stubs and stubs of objects that failed to join. With handles up to 0x30 in use, 0x30 is
+// rejected and 0x31 is accepted. With FFFFFFFFFFFFFFFF in use every value is rejected, and the seed
+// stays at the free handle that newStub found.
 void OdDbDatabase::setHandseed(const OdDbHandle& value) {
   for (const auto& entry : m_handles) {
     if (entry.first >= value.value())
@@ -185,7 +246,8 @@
 }
 
 // Lists every stub that has an object, erased objects included, in ascending handle order. Stubs
-// without an object, such as forward references and purged handles, are left out.
+// without an object, such as forward references, purged handles and the handles of objects that
+// failed to join, are left out.
 OdDbObjectIdArray OdDbDatabase::objectIds() const {
   // Stubs are made in the order handles are handed out or loaded, which is mostly ascending:
   // walking them is cheaper than walking the handle map, and the sort has little to do.
@@ -289,6 +351,8 @@
 OdDbObjectId OdDbDatabase::registerApplication(const OdString& name) {
   const OdDbObjectId existing = findRecord(m_regAppTableId, name);
   if (!existing.isNull()) return existing;
+  // addOdDbObject comes here too, for the xdata of an object that is joining the database. A throw
+  // then makes that object a free one again.
   if (m_regAppTableId.isNull())
     throw OdError(eNoDatabase, "cannot register application " + name.str() +
                                    ": the database has no application table");
@@ -359,7 +423,9 @@
 // reference met before its block is neither lost nor listed twice. A reference is listed whenever
 // its object is loaded and its block id names a block table record.
 void OdDbDatabase::rebuildBlockReferenceLists() {
-  m_referenceListsStale = false;
+  // The lists count as stale until both passes are through: when one throws, the half-built lists
+  // are not taken for current ones.
+  m_referenceListsStale = true;
   for (OdDbStub& stub : m_stubs) {
     OdDbObject* object = stub.object();
     if (object && object->isKindOf(OdDbBlockTableRecord::desc()))
@@ -373,4 +439,5 @@
     if (block && block->isKindOf(OdDbBlockTableRecord::desc()))
       static_cast<OdDbBlockTableRecord*>(block)->m_referenceIds.append(OdDbObjectId(&stub));
   }
-}
+  m_referenceListsStale = false;
+}
